The side-view bird in the story pictures is awkward to adjust. Every part of its drawing repeats the same arithmetic for position and scale, so the numbers that describe the bird are hard to read, and one forgotten scale factor would distort it at some sizes. Its three plumage colours also travel as separate arguments of one type, which are easily swapped, although the yellow bird's callers already hold them together. Please make the bird's proportions readable as plain numbers and keep its colours together in every call. All generated pictures must stay exactly as they are.

sideBird draws one bird at any position and size, and three pictures use it: the flying bird, the coach on the bike and the champion of the end picture. Each coordinate is written in full as an offset from cx or cy multiplied by s, and each radius is multiplied by s again. The tail polygon alone spells out ten such expressions for its five points. The actual design of the bird, numbers such as -45 and -6, is buried in that arithmetic.

The repetition is also a risk. If someone adds a feather or moves the eye and forgets one s, the result is still valid code and looks almost right at scale 0.85, but it is clearly wrong at 2.4, where the end picture draws the same bird. Nothing in the types catches that, because scaled and unscaled lengths are both plain doubles.

The second awkwardness is in the colours. sideBird takes body, shade and light as three consecutive const Rgba& parameters, so two swapped arguments compile without complaint. The two yellow callers already hold a TeamShades and take it apart into base, dark and light at the call. The bike sheet holds the same three roles as coat, coatDark and coatLight. The grouping exists already, and only the signature forces callers to break it up.

I therefore let sideBird take one const TeamShades& called plumage, and I build the coach's coat as a TeamShades from the same three orange palette colours. The struct declares base, dark and light in that order, which matches the order body, shade, light of the present signature, so each colour keeps its role. The header describes TeamShades as a team's shades, and the coach belongs to no team, but a second struct with identical fields would be a new duplicate.

For the geometry I put three small lambdas at the top of sideBird. One draws an outlined polygon, one an outlined ellipse and one a plain filled ellipse. Each accepts offsets and sizes in the bird's own units and applies cx, cy and s itself. The scale rule then stands in three places, next to each other, and the parts below them read as a table of proportions.

I considered a transform on Canvas, which would serve other drawings as well. That would change a shared class and its header for the sake of one function, and it would have to define how outlines and paints behave under scaling. Lambdas that capture canvas, cx, cy and s are enough here, and they keep the outline rule explicit: the outline is a length of the bird and scales like every other length.

The pictures have to stay identical, so the arithmetic deserves a check. An expression such as cx - 45 * s becomes cx + x * s with x equal to -45. Negating a floating-point product is exact, and subtracting a value gives the same result as adding its negation, so the rounding does not change. The main body ellipse sits at offset 0, 0, and adding 0 * s to cx or cy returns the same value for the finite scales used here.

Take the flying bird in pose 0, where cx is 88, cy is 80 and s is 0.85. The first tail point is now computed as 88 - 45 * 0.85 and 80 - 6 * 0.85, which is 49.75 and 74.9. With the new code the point is written as -45, -6, and the polygon lambda computes 88 + -45 * 0.85 and 80 + -6 * 0.85, again 49.75 and 74.9. The outline is 4 * 0.85, or 3.4, both before and after.

The end picture checks the other extreme, with cy at 470 and s at 2.4. The white of the eye lies at cy - 40 * s, which is 374, and its outline is 3 * s, which is 7.2. Under the new code the same ellipse has the offset -40 and the outline 3, and the lambda yields 374 and 7.2. The eye is the one ellipse with a thinner outline than the others, so the outline stays an argument instead of being fixed inside the lambda.

Drawing order matters just as much as the numbers, because later shapes cover earlier ones. The far wing in pose 1 must come before the body so that the body hides its root, and the near wing in pose 0 must come last. I keep every part in its present order and keep both pose conditions. The polygon lambda takes its points by value because it rewrites them in place, and copying at most five points costs nothing that matters here.

In bikeSheet the coat's dark shade is used outside the bird as well: for both legs down to the pedals and for the wing that reaches to the handlebars. Those lines have to read coat.dark once the separate coatDark variable is gone. The call for the coach keeps its scale of 1.45 and its choice of pose from wingUp. sideBird is not declared in AssetFamilies.h, so probably no other file depends on its signature, and writeStoryPictures keeps the parameters with which the asset generator calls it.

A test should pin down the output, not the helpers. The strongest check is to generate the flying bird sheet, the bike sheet and the end picture before and after the change and compare their pixels exactly, since toArgb32 on Canvas gives plain values for that. These three pictures together cover both poses, all three scales and both sets of colours. Any difference, even in a single pixel, would mean that an offset, an outline or a colour role was carried over wrongly.

@@ -19,35 +19,42 @@
     return rgb(rrggbb, alpha);
 }
 
-// A bird seen from the side, beak to the right, its wing up (pose 0) or down (pose 1). `body` and
-// `shade` are the plumage and its outline; s scales the whole bird about (cx, cy).
-void sideBird(Canvas& canvas, double cx, double cy, double s, int pose, const Rgba& body, const Rgba& shade,
-              const Rgba& light) {
+// A bird seen from the side, beak to the right, its wing up (pose 0) or down (pose 1). `plumage` is the
+// body (base), its outline (dark), and the belly and wings (light); s scales the whole bird about
+// (cx, cy).
+void sideBird(Canvas& canvas, double cx, double cy, double s, int pose, const TeamShades& plumage) {
     const Rgba ink = colour(palette::kInk), white = colour(palette::kWhite);
     const Rgba beak = colour(palette::kOrange), beakEdge = colour(palette::kOrangeDark);
-    const double o = 4 * s;
+    // The parts below are given in the bird's own units, as offsets from (cx, cy) at scale 1; only
+    // these three helpers place and scale them.
+    const auto outlinedShape = [&](Polygon points, double outline, const Rgba& edge, const Rgba& fill) {
+        for (auto& [x, y] : points) {
+            x = cx + x * s;
+            y = cy + y * s;
+        }
+        outlinedPolygon(canvas, points, outline * s, edge, fill);
+    };
+    const auto outlinedOval = [&](double x, double y, double rx, double ry, double angle, double outline,
+                                  const Rgba& edge, const Rgba& fill) {
+        outlinedEllipse(canvas, cx + x * s, cy + y * s, rx * s, ry * s, angle, outline * s, edge, fill);
+    };
+    const auto oval = [&](double x, double y, double rx, double ry, const Rgba& fill) {
+        canvas.ellipse(cx + x * s, cy + y * s, rx * s, ry * s, 0, solid(fill));
+    };
     // Tail feathers behind.
-    outlinedPolygon(canvas,
-                    {{cx - 45 * s, cy - 6 * s},
-                     {cx - 88 * s, cy - 30 * s},
-                     {cx - 80 * s, cy + 2 * s},
-                     {cx - 90 * s, cy + 22 * s},
-                     {cx - 45 * s, cy + 14 * s}},
-                    o, shade, body);
+    outlinedShape({{-45, -6}, {-88, -30}, {-80, 2}, {-90, 22}, {-45, 14}}, 4, plumage.dark, plumage.base);
     // Far wing when it is down, so the body covers its root.
-    if (pose == 1) outlinedEllipse(canvas, cx - 8 * s, cy + 26 * s, 40 * s, 16 * s, 28, o, shade, light);
-    outlinedEllipse(canvas, cx, cy, 58 * s, 44 * s, 0, o, shade, body);
-    canvas.ellipse(cx + 14 * s, cy + 16 * s, 34 * s, 22 * s, 0, solid(light));
+    if (pose == 1) outlinedOval(-8, 26, 40, 16, 28, 4, plumage.dark, plumage.light);
+    outlinedOval(0, 0, 58, 44, 0, 4, plumage.dark, plumage.base);
+    oval(14, 16, 34, 22, plumage.light);
     // Head and beak.
-    outlinedPolygon(canvas,
-                    {{cx + 70 * s, cy - 44 * s}, {cx + 100 * s, cy - 34 * s}, {cx + 70 * s, cy - 22 * s}}, o,
-                    beakEdge, beak);
-    outlinedEllipse(canvas, cx + 42 * s, cy - 32 * s, 32 * s, 30 * s, 0, o, shade, body);
-    outlinedEllipse(canvas, cx + 52 * s, cy - 40 * s, 11 * s, 12 * s, 0, 3 * s, ink, white);
-    canvas.ellipse(cx + 55 * s, cy - 39 * s, 6 * s, 7 * s, 0, solid(ink));
-    canvas.ellipse(cx + 53 * s, cy - 43 * s, 2.2 * s, 2.2 * s, 0, solid(white));
+    outlinedShape({{70, -44}, {100, -34}, {70, -22}}, 4, beakEdge, beak);
+    outlinedOval(42, -32, 32, 30, 0, 4, plumage.dark, plumage.base);
+    outlinedOval(52, -40, 11, 12, 0, 3, ink, white);
+    oval(55, -39, 6, 7, ink);
+    oval(53, -43, 2.2, 2.2, white);
     // Near wing on top when it is up.
-    if (pose == 0) outlinedEllipse(canvas, cx - 14 * s, cy - 34 * s, 42 * s, 17 * s, -38, o, shade, light);
+    if (pose == 0) outlinedOval(-14, -34, 42, 17, -38, 4, plumage.dark, plumage.light);
 }
 
 // The flying bird: two frames of 190 x 146, wing up then down.
@@ -56,8 +63,7 @@
     Canvas canvas(2 * w, h);
     const TeamShades yellow = teamShades(true);
     for (int pose = 0; pose < 2; ++pose)
-        sideBird(canvas, pose * w + 88, 80 + (pose == 1 ? 4 : 0), 0.85, pose, yellow.base, yellow.dark,
-                 yellow.light);
+        sideBird(canvas, pose * w + 88, 80 + (pose == 1 ? 4 : 0), 0.85, pose, yellow);
     return canvas;
 }
 
@@ -78,8 +84,8 @@
     constexpr int w = 473, h = 427;
     Canvas canvas(4 * w, h);
     const Rgba ink = colour(palette::kInk), frame = colour(palette::kBlue), frameDark = colour(0x008A8A);
-    const Rgba coat = colour(palette::kOrange), coatDark = colour(palette::kOrangeDark),
-               coatLight = colour(palette::kOrangeLight);
+    const TeamShades coat{colour(palette::kOrange), colour(palette::kOrangeDark),
+                          colour(palette::kOrangeLight)};
     for (int f = 0; f < 4; ++f) {
         const double ox = f * w;
         const bool strokeB = f == 2 || f == 3;
@@ -113,17 +119,17 @@
         canvas.roundedRect(p2x - 16, p2y - 5, 32, 10, 4, solid(ink));
         canvas.ellipse(crankX, crankY, 16, 16, 0, solid(ink));
         // Legs down to the pedals.
-        canvas.line(seatX + 10, seatY - 10, p1x, p1y - 6, 10, solid(coatDark));
-        canvas.line(seatX + 10, seatY - 10, p2x, p2y - 6, 10, solid(coatDark));
+        canvas.line(seatX + 10, seatY - 10, p1x, p1y - 6, 10, solid(coat.dark));
+        canvas.line(seatX + 10, seatY - 10, p2x, p2y - 6, 10, solid(coat.dark));
         // The coach, sitting up, with a whistle and a cap.
         const double cx = seatX + 30, cy = seatY - 80;
-        sideBird(canvas, cx, cy, 1.45, wingUp ? 0 : 1, coat, coatDark, coatLight);
+        sideBird(canvas, cx, cy, 1.45, wingUp ? 0 : 1, coat);
         canvas.roundedRect(cx + 22, cy - 112, 74, 30, 14, solid(colour(palette::kRed)));
         canvas.roundedRect(cx + 70, cy - 92, 50, 12, 6, solid(colour(0x9E0000)));
         canvas.line(cx + 100, cy - 36, cx + 126, cy - 30, 5, solid(ink));
         outlinedEllipse(canvas, cx + 132, cy - 28, 10, 8, 0, 3, ink, colour(0xC9CCD0));
         // Its near wing on the handlebars while riding, up while calling.
-        if (!wingUp) canvas.line(cx + 20, cy + 4, headX + 30, headY - 38, 18, solid(coatDark));
+        if (!wingUp) canvas.line(cx + 20, cy + 4, headX + 30, headY - 38, 18, solid(coat.dark));
     }
     return canvas;
 }
@@ -212,7 +218,7 @@
                     solid(colour(palette::kWhite, 0.06)));
     }
     const TeamShades yellow = teamShades(true);
-    sideBird(canvas, w / 2.0 - 20, 470, 2.4, 0, yellow.base, yellow.dark, yellow.light);
+    sideBird(canvas, w / 2.0 - 20, 470, 2.4, 0, yellow);
     const Rgba gold = colour(palette::kOrange), goldEdge = colour(palette::kOrangeDark);
     const double cx = w / 2.0 + 80, top = 200;
     outlinedPolygon(canvas,
